A selection's `read` puts its values at the start of the `Float64Array` it is given. A caller who keeps several frames in one large array, for a lap trace or a chart, has to make a `subarray` view for each position, although `read` is meant to run at frame rate without making objects. Let `read` take an optional second argument, the element index at which the values begin. When the values do not fit from there, the `RangeError` should state the size the whole array needs. An invalid index should give a `TypeError`. Calls with only a target must behave as they do today.

Today `read` asks `napi_get_cb_info` for one argument, because `argc` starts at 1, so anything passed after the target is never looked at. The capacity handed to `readSelection` is the length of the whole typed array, and the final `memcpy` writes to `target` itself. The values of every frame therefore land at element 0 of whatever array the caller passes.

That suits a dashboard that shows only the newest frame, but not a caller who keeps a history. Such a caller can pass `target.subarray(start)`, since `napi_get_typedarray_info` reports the data pointer and length of the view. That costs a JavaScript object for each position, and the file's opening comment says a read makes no object. It also makes the `needed` value of the `RangeError` describe the view rather than the array the caller would have to enlarge. A start index passed as a plain number avoids both problems.

Take a selection of 20 elements and a target of 60. Today `read(target, 40)` ignores the 40, writes elements 0 to 19 and returns the tick, so the oldest stored frame is overwritten without any sign of it. With the index honoured, the room from element 40 on is 20, the values go to elements 40 to 59, and the tick is returned as before. With `read(target, 50)` the room is only 10, so `readSelection` reports `TooSmall` before it reads anything, and the error carries a `needed` of 70 (50 plus 20). That is the length the whole array must have.

I keep the index as a double until it is known to lie inside the target. JavaScript numbers reach far beyond a 32-bit `size_t`, and converting an out-of-range double to an integer type is undefined behaviour. Comparing it with `capacity` as doubles first means the conversion happens only for an index below the array's length. An index at or past the end simply leaves a room of 0. The conversion before the `memcpy` is safe for the same reason: it runs only when `selection.length` is above 0 and the outcome is `Copied`, which requires the room to hold at least that many elements.

A valid index is a whole number from 0 to 2^53 - 1; a negative number, a fraction, `NaN`, an infinity or a value that is not a number gives a `TypeError`. `napi_get_value_double` refuses anything but a number and does not coerce it, so no `valueOf` of the caller's runs. The check comes before the lock is taken, next to the existing check of the target. Passing `undefined` explicitly counts as leaving the index out, as JavaScript's default parameters do, so a wrapper can forward an optional argument unchanged.

Calls with one argument keep their results. The index stays 0, the room equals `capacity`, `needed` is the selection's length, and the copy starts at `target`. Their only extra cost is a comparison of `argc` and a little arithmetic, which matters in a function written directly against Node-API for speed. The one visible change for existing code is that a second argument, so far ignored, now takes effect or is rejected.

One corner deserves a mention: an empty selection with an index past the end of the target still returns the tick. Nothing has to be stored, so nothing is too small, and I see no reason to add a special error for it. The place of a single variable becomes the start index plus its entry in the selection's `offsets`, which still count from the selection's own first value. If the package ships type declarations for `read`, they probably need the optional parameter too; that still has to be checked.

Tests should read two frames into one array at different indexes and check that the elements around each run keep their earlier contents. They should also pin an exact fit at the end of the array, the `needed` value one element past that fit, and an explicit `undefined` behaving like a missing argument. Finally, -1, 1.5, `NaN` and the string "4" should each give the `TypeError` and leave the target untouched.

@@ -3,7 +3,10 @@
 // `read` function, whose data is the native state, and data properties that
 // describe where each name's elements lie, redefined whenever a read finds
 // a new layout. A read makes no object: it returns the tick, so that twenty
-// values cost a copy and a conversion, not the making of a result.
+// values cost a copy and a conversion, not the making of a result. For the
+// same reason it takes the element to start at as a number: a caller that
+// keeps many frames in one array needs no subarray for each.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -149,27 +152,49 @@
   describe(env, object, handle);
 }
 
-// read(target): the tick of the frame whose values now fill `target`, or
-// null (target untouched) without a block or when the writer overtook
-// every try to copy. Written against Node-API itself, as the one function
-// a dashboard calls sixty times a second for a handful of values: the
-// wrapper's callback object and its values cost a tenth of such a call.
+// The offset argument of read, left as it is when `argument` is undefined.
+// False, with a TypeError pending, for anything but a whole number from 0
+// to Number.MAX_SAFE_INTEGER. Nothing is coerced, so no JavaScript runs.
+bool offsetArgument(napi_env env, napi_value argument, double& offset) {
+  constexpr double kMaxOffset = 9007199254740991.0;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, argument, &type) == napi_ok && type == napi_undefined)
+    return true;
+  if (napi_get_value_double(env, argument, &offset) == napi_ok &&
+      offset >= 0 && offset <= kMaxOffset && std::trunc(offset) == offset)
+    return true;
+  throwTypeError(env, "read: the offset must be a non-negative integer");
+  return false;
+}
+
+// read(target, offset = 0): the tick of the frame whose values now lie in
+// `target` from element `offset` on, or null (target untouched) without a
+// block or when the writer overtook every try to copy. Written against
+// Node-API itself, as the one function a dashboard calls sixty times a
+// second for a handful of values: the wrapper's callback object and its
+// values cost a tenth of such a call.
 napi_value read(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argument = nullptr;
+  size_t argc = 2;
+  napi_value arguments[2] = {nullptr, nullptr};
   void* data = nullptr;
   napi_typedarray_type type = napi_int8_array;
   size_t capacity = 0;
   void* target = nullptr;
-  if (napi_get_cb_info(env, info, &argc, &argument, nullptr, &data) !=
+  if (napi_get_cb_info(env, info, &argc, arguments, nullptr, &data) !=
           napi_ok ||
       argc < 1 ||
-      napi_get_typedarray_info(env, argument, &type, &capacity, &target,
+      napi_get_typedarray_info(env, arguments[0], &type, &capacity, &target,
                                nullptr, nullptr) != napi_ok ||
       type != napi_float64_array) {
     throwTypeError(env, "read: the target must be a Float64Array");
     return nullptr;
   }
+  double offset = 0;
+  if (argc > 1 && !offsetArgument(env, arguments[1], offset)) return nullptr;
+  // Compared as doubles: an offset past the end may not fit a size_t.
+  size_t room = offset < static_cast<double>(capacity)
+                    ? capacity - static_cast<size_t>(offset)
+                    : 0;
   SelectionHandle& handle = *static_cast<SelectionHandle*>(data);
   OperationLock lock(env);
   if (!lock.held()) return nullptr;
@@ -178,16 +203,19 @@
   FrameChoice choice;
   SelectionOutcome outcome =
       readSelection(selection, telemetryMapping.frameLayout,
-                    telemetryMapping.view, capacity, choice);
+                    telemetryMapping.view, room, choice);
   describeIfChanged(env, handle);
   if (outcome == SelectionOutcome::TooSmall) {
-    throwTargetTooSmall(env, "read", static_cast<double>(selection.length),
+    // The size of the whole target, not of its part from `offset` on.
+    throwTargetTooSmall(env, "read",
+                        offset + static_cast<double>(selection.length),
                         "elements");
     return nullptr;
   }
   if (outcome != SelectionOutcome::Copied) return null(env);
   if (selection.length > 0)
-    std::memcpy(target, selection.numbers.data(),
+    std::memcpy(static_cast<double*>(target) + static_cast<size_t>(offset),
+                selection.numbers.data(),
                 static_cast<size_t>(selection.length) * sizeof(double));
   return number(env, choice.tick);
 }
